The exporter takes the part to render only as two points in time, --from and --to. Anyone who knows how long a clip should be has to add the times by hand, and for a clip of a set number of frames has to convert through the frame rate, which is error-prone at 30000/1001.

Please add a --duration option that takes seconds (2.5) or frames (48f), above 0. It should count from --from or the start, or back from --to, wherever the options stand on the line. Combinations that make no sense need a clear error, and the usage text should describe it.

The range to render reaches the rest of the program as two numbers, options.from and options.to, with the flags hasFrom and hasTo beside them. The branch for --from and --to stores the seconds it has read in one of the two fields and raises the matching flag. There is no way to state a length, and the usage text confirms it: it offers "--from S, --to S" as the part to render and nothing else on the subject.

That is awkward because a length is often what the user knows. Somebody who wants eight seconds starting at 72.5 has to work out 80.5. Somebody who wants 90 frames at 30000/1001 starting at 10 has to work out that 90 frames last 3.003 s and then pass --to 13.003. The first sum is only tedious, but the second is easy to get wrong, and a wrong value silently gives a frame more or less than intended.

I want one option, --duration, whose value is either plain seconds or a whole number followed by f for frames. Two separate options, one per unit, would need a further rule for the case in which both appear. A suffix keeps the unit next to the number, and plain seconds stay consistent with how --from and --to are written.

The result has to end up in the fields that already exist. The exporter calculates its number of frames with frameCount(options.to - options.from, options.fps) and the time of each frame from options.from. If the length becomes an ordinary from and to before parseOptions returns, that code needs no knowledge of the new option. A new member of Options would force a change in the header and in the exporter for no gain, so the parsed value stays local to parseOptions, in a small Duration struct.

The conversion cannot happen at the moment the option is read. A length in frames depends on the rate, and --fps may come later on the line. Likewise, whether the length runs forwards or backwards depends on --to, which may also come later. So the loop only records the value, and a helper, applyDuration, resolves it once all arguments are known. This matches the existing order check on --from and --to, which is made after the loop for the same reason.

The direction follows from what else is given. With --from, the end is from plus the length. With neither time, options.from still holds its initial 0.0, so the same addition gives a range that begins at the start. With --to alone, the start is to minus the length, which is handy for rendering the last seconds before a known moment. Each case also raises the flag for the time it fills in, because the exporter should treat a derived time like one that was typed.

Giving --from, --to and --duration together is a contradiction or a redundancy. I could accept the three when they agree, but that means comparing doubles that come from decimal text and from a division by the rate, so whether it passes would depend on rounding. Refusing the combination is simpler to explain, and the message says that at most two of the three may be given.

For the frame form I use frameTime with a start of 0.0, since it is declared as from + index * den / num, and the time of frame N counted from zero is exactly the length of N frames. Reusing it keeps the conversion identical to the one that places the frames. Adding from and subtracting it again can leave a tiny rounding error in the difference, which frameCount probably absorbs for ordinary times; a test should confirm that the requested number of frames comes back.

Take --from 10 --duration 48f --fps 24. At present no branch among the time options knows --duration, so the line is probably refused as an unknown option. With the change, the loop stores 48 frames, the rate is 24/1 by the time applyDuration runs, the length is 2 s and options.to becomes 12. Putting --fps 24 before --duration gives the same result. With --to 12 instead of --from 10, options.from becomes 10.

The value needs some care, because the suffix letter also ends texts that are not frame counts. parseSeconds guards against infinity with std::isfinite, but "inf" ends in f and therefore goes down the frame path, where "in" is left and parseInteger refuses it. The text "0.5f" fails there as well, since half a frame means nothing. Zero is refused in both units, and so is a negative number of seconds, which parseSeconds deliberately leaves to its caller.

A length counted back from --to can exceed the time available. With --to 1 --duration 3 the start would be -2, and a negative start is something the option --from is documented to refuse. Clamping it to 0 would deliver a shorter clip than requested without a word, so I return an error instead: "--duration 3: longer than the 1 s before --to". A length equal to --to is fine and gives a start of 0.

Extreme values deserve one more check. Two huge finite numbers can add up to infinity, and a small length next to a start such as 1e17 can vanish in the rounding, so that both ends are equal. The existing check would catch the second case, but its message would blame a --to that the user never typed. Therefore applyDuration tests the finished range itself and names --duration in the error.

If the option is absent, the stored text is empty and applyDuration returns at once without touching options, so command lines without --duration keep their results. An empty value cannot be confused with absence, because it is refused while it is being read. When the option is repeated, the last value replaces the whole struct, so "--duration 48f --duration 2" means two seconds and leaves no frame count behind.

Tests should pin the three directions: --from 72.5 --duration 8 gives an end of 80.5, --duration 8 alone gives 0 to 8, and --to 12 --duration 48f at 24 fps gives a start of 10. They should also cover --fps on either side of the option, a fractional rate checked through frameCount, and refusal of "0", "0f", "-1", "inf", "0.5f" and the empty text. Finally, they should cover all three options together and a length beyond --to. The usage text gains two lines directly under --from and --to, where a reader looks for the range.

@@ -39,6 +39,31 @@
   if (*end != '\0' || !std::isfinite(parsed))
     return false;
   seconds = parsed;
+  return true;
+}
+
+// The value of --duration. A length in frames stays a count here, because the rate that turns it
+// into seconds may come later on the command line.
+struct Duration {
+  std::string text;     // as given, for messages; empty without the option
+  double seconds = 0.0; // used when `frames` is 0
+  int64_t frames = 0;   // above 0 when the length was given in frames
+};
+
+// "S" in seconds or "Nf" in frames, above 0 in both cases.
+bool parseDuration(const std::string &text, Duration &duration) {
+  Duration parsed;
+  parsed.text = text;
+  if (!text.empty() && text.back() == 'f') {
+    // "inf" ends in 'f' as well, but parseInteger takes digits only and so refuses "in". It also
+    // refuses the "0.5" of "0.5f": there are no half frames.
+    if (!parseInteger(text.substr(0, text.size() - 1), parsed.frames) || parsed.frames <= 0)
+      return false;
+  } else if (!parseSeconds(text, parsed.seconds) || parsed.seconds <= 0.0) {
+    return false;
+  }
+  // Replaced as a whole, so a repeated option leaves nothing of the earlier value behind.
+  duration = parsed;
   return true;
 }
 
@@ -63,6 +88,40 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Turns --duration into the missing end of the range: the start when only --to was given, the end
+// otherwise. Without the option, `options` stays as it is.
+bool applyDuration(const Duration &duration, Options &options, std::string &error) {
+  if (duration.text.empty())
+    return true;
+  const std::string option = "--duration " + duration.text;
+  if (options.hasFrom && options.hasTo) {
+    error = option + ": give at most two of --from, --to and --duration";
+    return false;
+  }
+  // Frame N counted from 0 is shown exactly when N frames have passed.
+  const double length = duration.frames > 0 ? frameTime(0.0, duration.frames, options.fps)
+                                            : duration.seconds;
+  if (options.hasTo) {
+    // The start would be negative, which --from does not allow either.
+    if (length > options.to) {
+      error = option + ": longer than the " + secondsText(options.to) + " s before --to";
+      return false;
+    }
+    options.from = options.to - length;
+    options.hasFrom = true;
+  } else {
+    // Without --from, `options.from` is still 0, the start of the soundtrack.
+    options.to = options.from + length;
+    options.hasTo = true;
+  }
+  // Huge values can add up to infinity, and a short length next to a huge time is lost in rounding.
+  if (!std::isfinite(options.to) || options.from >= options.to) {
+    error = option + ": the resulting range cannot be represented";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -138,6 +197,8 @@
   // Needed because `options.configuration` starts with a default name and so cannot show whether
   // one was given.
   bool configurationGiven = false;
+  // Only recorded by the loop; applyDuration turns it into `options.from` or `options.to`.
+  Duration duration;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // Every option but --lossless takes the next argument as its value.
@@ -189,6 +250,13 @@
       }
       (arg == "--from" ? options.from : options.to) = seconds;
       (arg == "--from" ? options.hasFrom : options.hasTo) = true;
+    } else if (arg == "--duration") {
+      if (!value(text))
+        return false;
+      if (!parseDuration(text, duration)) {
+        error = "--duration " + text + ": expected seconds (2.5) or frames (48f), above 0";
+        return false;
+      }
     } else if (arg == "--quality") {
       if (!value(text))
         return false;
@@ -229,6 +297,9 @@
   } else {
     options.container = Container::FRAMES;
   }
+  // Applied after the loop because --fps, --from and --to may all follow --duration.
+  if (!applyDuration(duration, options, error))
+    return false;
   // Checked after the loop because the two options may come in either order. Equal times are
   // refused too, as the range would hold no frame.
   if (options.hasFrom && options.hasTo && options.from >= options.to) {
@@ -251,6 +322,8 @@
          "  --fps N|N/D        frames per second (default 60)\n"
          "  --size WxH         the output size (default: the configured screen size)\n"
          "  --from S, --to S   the part to render, in seconds (default: the whole soundtrack)\n"
+         "  --duration S|Nf    the length of that part, in seconds (2.5) or frames (48f);\n"
+         "                     counted from --from or the start, or back from --to\n"
          "  --quality N        lower is better: H.264 0 to 51 (default 17), VP9 0 to 63 (18)\n"
          "  --lossless         the exact pixels, stored as RGB\n"
          "  -h, --help         print this usage\n"
